The seeded-library test follows only the sample machine to its configuration. The reserved machine's item is the template for new items, yet the test only counts that item and never looks at the rules seeded for it. A seed that left the template without its leads or pierce locations would still pass. We want the reserved machine's configuration checked for its default tool, its leads and stored rows in the tool, lead, pierce, micro-joint, corner, sequence and nesting tables. Seeding a second time should also be shown to keep both configurations and the default.

The existing test starts from a seeded library with two items and two configurations, one per machine. It then joins from the sample machine to its item and on to its configuration, and stores the result as configID. The default-configuration check and the count over the rule tables both use that id. The second configuration, which belongs to the reserved machine, only contributes to the total of 2 in expLib_paramConfig.

That is a real gap, because the seed's contract says the reserved machine's item is the template for new items. The sample machine's configuration is what a user sees first, but a fault in the template would probably surface later, when a new item is made from it. A fault of that kind is hard to trace back to the seed, so the seed test is the right place to catch it.

Consider a seed that writes ten pierce rows for the sample machine and none for the reserved one. Under the present lines, the loop asks for rows in expLib_pierceLocInfo where paramConfigID is the sample's configID, gets 10, and passes because 10 is greater than 0. Nothing in that loop asks about the other configuration. With the new test, the count for the template is 0, so both the check for more than zero rows and the comparison with the sample's 10 fail, and the message names the table.

I count rows instead of relying on the loaders alone, for the reason the existing loop already has: a loader returns a rule's defaults when nothing is stored. A missing pierce rule would therefore load as a plausible pierce rule, and a check on the loaded object could pass for the wrong reason. Row counts cannot be filled in that way. Comparing them with the sample's counts also catches a rule that is only partly written, which a bare check for more than zero would accept.

The equality holds because these seven tables belong to rules that the seed builds the same way for each machine. The tool rule has one default tool, and the lead, pierce, micro-joint, corner, sequence and nesting rules come from fixed defaults or from the fixed seeded lead rule. I leave expLib_ncConfigInfo out of the comparison on purpose. Its values follow each machine's own NC configuration types, and two machines need not have the same number of them, so equality there would be an assumption and not a consequence of the seed.

Condition values also depend on the machine, so I do not compare the template's tool with the sample's tool. Instead I load the reserved machine, pass its own condition types to LoadToolAssignConfigItem, and expect as many values on the default tool as that machine has types. The modified flag must be clear, because the loader returns a modified default rule when no tool row exists. The single tool in the list and the name "Default Tool" complete that part.

For the leads I load the rule of both configurations and compare kind, length and arc angle for the four combinations of the inner and leadIn flags. Repeating the expected numbers in a second table would give two places to keep in step. Moving the existing lead checks into a shared function would also work, but it would shift many lines that are fine as they stand. The comparison is short, and the first test keeps the sample's own values pinned, so the two tests together fix the template's values as well. If the seeded outer lead-in is 3.0 for the sample and the template holds 2.0, the check for inner 0 and leadIn 1 fails.

Both tests now need the join from a machine to its configuration, and the first test needs it for both machines. I therefore give it one function, ConfigOf, which takes the connection and the machine id and builds on Single. It inherits the behaviour of Single, so a machine without a configuration yields -1. That makes a fatal check for -1 on the template's id meaningful: without a configuration, every later comparison would only add noise.

The text that counts a configuration's rows in a table would likewise appear in two places, so it becomes a small static member of the fixture, RuleRows. It belongs there because it uses Count, which the fixture base provides as a protected member. The existing loop keeps its list of eight tables and its condition, and only the expression that produces the count becomes shorter.

In the first test I also require that the template's id differs from configID. The next check already says that the default row names configID, so the two together state that the template is not the library's default configuration. With a total of 2 configurations, it also shows that each machine has its own.

The second seeding is checked only by its return value and by the item count staying at 2. Suppose a repeated seed keeps the two items but replaces a configuration with a fresh one under a new id. The present lines still pass, because the number of items has not changed. The new lines look up both configurations again and compare them with the ids read earlier, expect the configuration count to be 2, and expect the default row to name configID still. They state the promise in the comment above them, that seeding again leaves the library as it is, more fully than a single count does.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment above the fixture describes a single test, so it has to mention the second one. The new test stands on its own: it finds both machines through the loaders and does not depend on the first test having run, since each test gets a private copy of the installation. What it should pin down is narrow: the template exists, its tool fits its machine, its leads equal the sample's, and its rule rows are stored in full.

@@ -12,12 +12,20 @@
 
 // Checks a freshly seeded library held in two databases: Mac() holds the machines, Exp() the rules
 // configured for them. The constructor sets its flag before SetUp runs, because gtest builds the
-// fixture object first. The test finds the sample machine, follows it to its library item and on
-// to that item's configuration id, then loads the rules by that id and compares them with the
-// expected seed values. Last, it seeds the filled library a second time.
+// fixture object first. The first test finds the sample machine, follows it to its library item
+// and on to that item's configuration id, then loads the rules by that id and compares them with
+// the expected seed values. Last, it seeds the filled library a second time. The second test
+// follows the reserved machine, whose item is the template of new items, and holds its rules
+// against those of the sample machine.
 class SeededLibrary : public ExpLibTest {
 protected:
     SeededLibrary() { m_keepSeededLibrary = true; }
+
+    // The number of rows that a rule table holds for the configuration.
+    static int64_t RuleRows(const std::string& table, int64_t configID)
+    {
+        return Count("select count(*) from " + table + " where paramConfigID = " + SqlText::Id(configID) + ";");
+    }
 };
 
 // Reads records until a null one ends the result, so several rows yield the last row's first
@@ -29,6 +37,14 @@
     while (auto record = conn->GetNextRecord(handle))
         value = (*record->GetDBFieldList())[0]->AsInt64();
     return value;
+}
+
+// The id of the machine's configuration, joined from machine to item to configuration; -1 when the
+// machine has none.
+int64_t ConfigOf(const boost::shared_ptr<DBConnect>& conn, int64_t machineID)
+{
+    return Single(conn, "select c.id from expLib_paramConfig c join expLib_expLibItem i on i.id = c.expLibItemID "
+                        "where i.macID = " + SqlText::Id(machineID) + ";");
 }
 
 TEST_F(SeededLibrary, OneItemPerMachineAndTheSampleConfigurationIsTheDefault)
@@ -47,11 +63,12 @@
     EXPECT_EQ(Rows("expLib_paramConfig"), 2);
     EXPECT_EQ(Rows("expLib_dflParamConfig"), 1);
 
-    // The join goes from machine to item to configuration; the resulting id is the key for the
-    // loads below.
-    const int64_t configID =
-        Single(Exp(), "select c.id from expLib_paramConfig c join expLib_expLibItem i on i.id = c.expLibItemID "
-                      "where i.macID = " + SqlText::Id(sample) + ";");
+    // The sample's configuration id is the key for the loads below; the reserved machine has a
+    // configuration of its own, which is not the default.
+    const int64_t configID = ConfigOf(Exp(), sample);
+    const int64_t templateID = ConfigOf(Exp(), reserved);
+    ASSERT_NE(templateID, -1);
+    EXPECT_NE(templateID, configID);
     EXPECT_EQ(Single(Exp(), "select paramConfigID from expLib_dflParamConfig;"), configID);
     EXPECT_EQ(Single(Exp(), "select expLibItemID from expLib_dflParamConfig;"),
               Single(Exp(), "select id from expLib_expLibItem where macID = " + SqlText::Id(sample) + ";"));
@@ -100,15 +117,55 @@
     for (const char* table : {"expLib_toolAssignInfo", "expLib_geomLeadInOut", "expLib_pierceLocInfo", "expLib_bmjInfo",
                               "expLib_cornerAssignInfo", "expLib_sequenceInfo", "expLib_ncConfigInfo",
                               "expLib_nestParamInfo"})
-        EXPECT_GT(Count(std::string("select count(*) from ") + table + " where paramConfigID = " + SqlText::Id(configID) +
-                        ";"),
-                  0)
-            << table;
+        EXPECT_GT(RuleRows(table, configID), 0) << table;
 
     // Seeding again leaves the library as it is.
     EXPECT_TRUE(ExpLibSeed::Seed(Exp(), Mac()));
+    // Both configurations keep their ids, and the sample's stays the default.
+    EXPECT_EQ(Rows("expLib_paramConfig"), 2);
+    EXPECT_EQ(ConfigOf(Exp(), sample), configID);
+    EXPECT_EQ(ConfigOf(Exp(), reserved), templateID);
+    EXPECT_EQ(Single(Exp(), "select paramConfigID from expLib_dflParamConfig;"), configID);
     // Still two, so a repeated seed reports success without adding an item.
     EXPECT_EQ(Rows("expLib_expLibItem"), 2);
 }
 
+TEST_F(SeededLibrary, TheReservedMachineHoldsTheRulesOfTheSampleMachine)
+{
+    const int64_t reserved = MacItemLoader::GetReserverdMacItem(Mac());
+    ASSERT_NE(reserved, -1);
+    const IntegerListPtr visible = MacItemLoader::GetVisibleMacList(Mac());
+    ASSERT_EQ(visible->size(), 1u);
+    const int64_t templateID = ConfigOf(Exp(), reserved);
+    const int64_t sampleID = ConfigOf(Exp(), visible->at(0));
+    ASSERT_NE(templateID, -1);
+
+    // The default tool has a value for each condition type of the reserved machine itself.
+    const MachineItemPtr machine = MacItemLoader::LoadMacItem(Mac(), reserved);
+    const auto tool = ConfigItemLoader::LoadToolAssignConfigItem(Exp(), templateID, machine->GetCondTypeList());
+    EXPECT_FALSE(tool->IsModified()); // stored, not the loader's default
+    ASSERT_EQ(tool->GetToolInstanceList()->size(), 1u);
+    EXPECT_EQ(tool->GetDefaultTool_4_outerLoop()->GetToolName(), "Default Tool");
+    EXPECT_EQ(tool->GetDefaultTool_4_outerLoop()->GetCondValList()->size(), machine->GetCondTypeList()->size());
+
+    const auto lead = ConfigItemLoader::LoadLeadAssignmentRule(Exp(), templateID);
+    const auto sampleLead = ConfigItemLoader::LoadLeadAssignmentRule(Exp(), sampleID);
+    for (bool inner : {true, false})
+        for (bool leadIn : {true, false}) {
+            const LeadInOutDataPtr data = lead->GetLead(inner, leadIn);
+            const LeadInOutDataPtr expected = sampleLead->GetLead(inner, leadIn);
+            EXPECT_EQ(data->GetType(), expected->GetType()) << inner << leadIn;
+            EXPECT_EQ(data->GetLength(), expected->GetLength()) << inner << leadIn;
+            EXPECT_EQ(data->GetArcAngle(), expected->GetArcAngle()) << inner << leadIn;
+        }
+
+    // The rows of the rules that do not depend on the machine. The NC values are left out: their
+    // number follows the NC configuration types of each machine.
+    for (const char* table : {"expLib_toolAssignInfo", "expLib_geomLeadInOut", "expLib_pierceLocInfo", "expLib_bmjInfo",
+                              "expLib_cornerAssignInfo", "expLib_sequenceInfo", "expLib_nestParamInfo"}) {
+        EXPECT_GT(RuleRows(table, templateID), 0) << table;
+        EXPECT_EQ(RuleRows(table, templateID), RuleRows(table, sampleID)) << table;
+    }
+}
+
 } // namespace
